The insert benchmarks cover only a statement that is prepared once and then reused. LayerInsert turns the layer's statement cache on, although a new SQLDatabase starts with it off. So nothing here shows what inserts cost on a connection left at its default, where the statement text is prepared again for every row.

Please measure that case too, for the layer and for the plain C API doing the same work, so the two can be compared fairly. The existing insert and select benchmarks must keep their names and the work they measure.

The insert half of this benchmark has one pair, RawInsert and LayerInsert. RawInsert goes through rawInsertRows, which prepares kInsert once before its loop, then binds, steps and resets that same statement for each of the kRows rows. LayerInsert calls setShouldCacheStatements(true) right after open(), so its repeated executeUpdate calls should find the prepared statement in the cache. Both sides therefore measure reuse, and that pair is sound as it stands.

The gap is the other mode. SQLDatabase initialises shouldCacheStatements_ to false, so a connection on which nobody calls the setter prepares the text on each executeUpdate. That is the state a caller gets without asking for anything, and the benchmark has no figure for it. Someone wondering whether turning the cache on is worthwhile, or whether the uncached path has become slower, gets no answer from this run.

Adding only an uncached layer benchmark would mislead. Preparing a statement is work that SQLite itself does, and RawInsert does it once for 100,000 rows. Set against that, an uncached LayerInsert would show SQLite's parsing time as if it were the layer's overhead. The header comment tells the reader to compare Layer* with Raw* of the same work, so the raw side needs a variant that also prepares, steps and finalises one statement per row.

I give rawInsertRows a prepareEach flag and write the two modes as two separate loops. A single loop with conditions around prepare, reset and finalize would be shorter, but it would leave a statement pointer that is valid only in one mode at the end, and it would put a test inside the reuse loop that RawInsert measures. To keep the two loops from repeating the bind calls, I move the binding and the step into rawInsertRow and the preparation into prepareInsert. These helpers make the same SQLite calls with the same checks, so the reuse mode still does one prepare, then bind, step and reset per row, then one finalize.

Take the row i = 4. In both modes it binds 4, kText and 2.0, and expects SQLITE_DONE from the step. Today that row always runs on the statement prepared before the loop, so a full pass makes 1 call to sqlite3_prepare_v2 for the insert. With prepareEach false that stays 1. With prepareEach true the row gets its own statement, finalised straight after the step, and a full pass makes 100,000 prepare calls. The transaction still surrounds the whole loop in both modes, so the number of commits does not differ between them.

For the benchmarks themselves I follow the shape the selects already use: a lower-case function takes a bool, and thin named functions call it. rawInsert and layerInsert take prepareEach, RawInsert and LayerInsert pass false, and RawInsertPrepareEach and LayerInsertPrepareEach pass true. On the layer side the flag only decides the argument to setShouldCacheStatements, which becomes !prepareEach. For LayerInsert that is still true, and for the new one it is false, which states the default explicitly.

Google Benchmark's own arguments would be another way, with Arg(0) and Arg(1) on the existing functions. That would turn the reported names into RawInsert/0 and RawInsert/1, which tells the reader little and breaks any comparison with earlier output saved under the old names. Separate names avoid both problems. One effect remains: a filter such as RawInsert is a regular expression and now also matches RawInsertPrepareEach, so anyone who wants just the first must anchor it with a dollar sign. A full run also takes longer, because there are two more benchmarks.

filledRawDatabase and fillThroughLayer also call rawInsertRows, only to put rows in place before the selects are timed. They pass false, so they fill their tables exactly as they do now and the setup does not become slower. I prefer the explicit argument to a default value, because each call then says which mode it wants.

Lifetimes need a brief check. The text is bound with SQLITE_STATIC from kText, a constant that outlives every statement, so finalising right after the step is safe. In RawInsertPrepareEach no statement remains when sqlite3_close runs, since each one is finalised inside the loop. In the uncached layer case the layer probably finalises its statement at the end of each executeUpdate; that belongs to SQLDatabase and should be confirmed when reading the numbers, because the raw variant is meant to match it.

There is no separate test to write, as the checks sit in the benchmark. Each prepare and step on the raw side goes through check, and the layer's loop aborts when executeUpdate returns false, so a broken mode stops the program instead of reporting a figure. It is worth confirming that all four insert benchmarks complete and that each reports kRows items per iteration. The header comment also has to name the two insert modes and say which one has the cache on, otherwise a reader could pair LayerInsertPrepareEach with RawInsert.

@@ -1,9 +1,12 @@
 // The SQLite access layer against the plain sqlite3 C API doing the same
 // work, in one run: 100,000 inserts of three bound values in one transaction,
+// through a statement prepared once and through one prepared for each row,
 // and 100,000-row selects read by column index and by column name.
 //
 // Each pair runs on an in-memory database so that the disk does not hide
-// the layer's own cost. Compare Layer* with Raw* of the same work.
+// the layer's own cost. Compare Layer* with Raw* of the same work: the
+// InsertPrepareEach pair has the layer's statement cache off, as a new
+// connection has it, and the Insert pair has it on.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,38 +27,62 @@
     if (rc != expected) std::abort();
 }
 
-void rawInsertRows(sqlite3* db) {
-    check(sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr), SQLITE_OK);
+sqlite3_stmt* prepareInsert(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr), SQLITE_OK);
-    for (int i = 0; i < kRows; ++i) {
-        sqlite3_bind_int64(st, 1, i);
-        sqlite3_bind_text(st, 2, kText.data(), static_cast<int>(kText.size()), SQLITE_STATIC);
-        sqlite3_bind_double(st, 3, i * 0.5);
-        check(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_reset(st);
+    return st;
+}
+
+// Binds the values of row i to the insert statement and runs it.
+void rawInsertRow(sqlite3_stmt* st, int i) {
+    sqlite3_bind_int64(st, 1, i);
+    sqlite3_bind_text(st, 2, kText.data(), static_cast<int>(kText.size()), SQLITE_STATIC);
+    sqlite3_bind_double(st, 3, i * 0.5);
+    check(sqlite3_step(st), SQLITE_DONE);
+}
+
+// Inserts kRows rows in one transaction, through a statement of its own for
+// each row (`prepareEach`) or through a single one that is reset between rows.
+void rawInsertRows(sqlite3* db, bool prepareEach) {
+    check(sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr), SQLITE_OK);
+    if (prepareEach) {
+        for (int i = 0; i < kRows; ++i) {
+            sqlite3_stmt* st = prepareInsert(db);
+            rawInsertRow(st, i);
+            sqlite3_finalize(st);
+        }
+    } else {
+        sqlite3_stmt* st = prepareInsert(db);
+        for (int i = 0; i < kRows; ++i) {
+            rawInsertRow(st, i);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
     }
-    sqlite3_finalize(st);
     check(sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
-void RawInsert(benchmark::State& state) {
+void rawInsert(benchmark::State& state, bool prepareEach) {
     for (auto _ : state) {
         sqlite3* db = nullptr;
         check(sqlite3_open(":memory:", &db), SQLITE_OK);
         check(sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr), SQLITE_OK);
-        rawInsertRows(db);
+        rawInsertRows(db, prepareEach);
         sqlite3_close(db);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+void RawInsert(benchmark::State& state) { rawInsert(state, false); }
+void RawInsertPrepareEach(benchmark::State& state) { rawInsert(state, true); }
 BENCHMARK(RawInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawInsertPrepareEach)->Unit(benchmark::kMillisecond);
 
-void LayerInsert(benchmark::State& state) {
+// Inserts through the layer, its statement cache off when `prepareEach`.
+void layerInsert(benchmark::State& state, bool prepareEach) {
     for (auto _ : state) {
         SQLDatabase db(nullptr);
         db.open();
-        db.setShouldCacheStatements(true);
+        db.setShouldCacheStatements(!prepareEach);
         db.executeUpdate(kCreate);
         db.beginTransaction();
         for (int i = 0; i < kRows; ++i)
@@ -65,14 +92,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+void LayerInsert(benchmark::State& state) { layerInsert(state, false); }
+void LayerInsertPrepareEach(benchmark::State& state) { layerInsert(state, true); }
 BENCHMARK(LayerInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerInsertPrepareEach)->Unit(benchmark::kMillisecond);
 
 // A connection holding kRows rows, made once per benchmark.
 sqlite3* filledRawDatabase() {
     sqlite3* db = nullptr;
     check(sqlite3_open(":memory:", &db), SQLITE_OK);
     check(sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr), SQLITE_OK);
-    rawInsertRows(db);
+    rawInsertRows(db, false);
     return db;
 }
 
@@ -81,7 +111,7 @@
 void fillThroughLayer(SQLDatabase& db) {
     db.open();
     db.executeUpdate(kCreate);
-    rawInsertRows(db.sqliteHandle());
+    rawInsertRows(db.sqliteHandle(), false);
 }
 
 void RawSelect(benchmark::State& state) {
